When no way free of known hazards exists, the careful player falls back to ways through known traps and ice blocks, but then it treats those squares like open floor. It takes the fewest steps even when a somewhat longer way crosses fewer of them, so the character walks into avoidable traps. In that case, steps toward a square and the choice of where to explore should prefer the way with the fewest known traps and ice blocks, counted alike, and then the fewest steps. Results must stay the same wherever a hazard-free way exists, and so must retreats from monsters.

The path code has two moods, held in the file-level flag bold. With bold off, Walkable refuses found traps, pools and snowmen, and ice blocks fail its IsWalkable test. With bold on, one early return in Walkable accepts a known trap or ice block. CarefullyThenBoldly runs a search with the flag off, and if the result equals the nothing-found value, it runs the same search again with the flag on.

The weakness is in the second run. DistancesFrom is a plain breadth-first flood that gives each square the count of the square before it plus 1, and it does not ask what kind of square was entered. Once bold is true, a found trap costs exactly as much as an open floor square. The fallback is meant for the moment when no clean way is left, yet it then stops caring how many hazards the way contains.

Take a goal with two ways to it, both blocked by hazards. The first takes 6 steps and crosses two known traps, and the second takes 15 steps and crosses one. The careful run finds nothing. In the bold run the neighbour on the first way reads 5 and the neighbour on the second reads 14, so NextStepToward picks the first way. The character crosses two traps to save nine steps, which is a poor trade for a player that is supposed to be careful.

What I want is an ordering: fewer hazards first, and fewer steps among ways with equally many hazards. I can keep Distances as an array of plain ints if entering a hazard adds an amount that no number of steps can match. A shortest way never enters the same square twice, so its steps stay below kFloorWidth * kFloorHeight, which is 80 times 19, or 1520. Using that product as kHazardCost makes the comparison of two ints behave like a comparison of hazards and then steps.

In the example, the neighbour on the first way now reads 5 plus twice 1520, which is 3045, if both traps lie at or beyond it. The neighbour on the second way reads 14 plus 1520, which is 1534, so the longer way with one trap wins. The largest possible count is about 2.3 million, which is comfortably inside an int.

With that ordering the two passes become unnecessary. A way without hazards always counts less than 1520, and a way with at least one hazard always counts more, so a single search prefers a clean way whenever there is one. Among clean ways the counts are the same step counts as before, and the readers still keep the first square found on ties. The careful results therefore do not move, and the mutable bold flag, CarefullyThenBoldly and the two Once functions can all go.

I considered keeping the flag and only changing the cost inside the bold run. That would fix the choice of way, but it would keep two floods and a global that changes what Walkable means from one call to the next. I also considered a struct with separate hazard and step fields. It says the same thing, but every reader would have to compare pairs, while the int leaves the comparisons in the readers as they are.

The flood itself has to change, because a first-in, first-out queue no longer yields squares in order of distance once steps have different costs. A std::priority_queue with the smallest count on top does that. The cost depends only on the square being entered, not on the square it is entered from. The first write to a square therefore comes from its nearest neighbour and is already the shortest, so the existing rule that a set square is never rewritten still holds.

The start square needs attention. DistancesFrom sets it to 0 without testing it, and I keep that. NextStepToward floods from the goal, so a goal that is itself a trap still counts as reachable without hazards, just as the careful pass treats it today. A trap next to the character is counted in full, because the flood enters it, and that is right since the character would have to step on it.

KnownHazard checks OnMap and Known before it looks at the glyph, in the same order as Walkable. The bold test also ran ahead of the IsWalkable and IsSageAt tests, and I preserve that by asking about the hazard first and calling Walkable only for squares that are not hazards. Pools and snowmen stay refused, as they are in both moods now. The rule about seen monsters applies to hazard squares exactly as it does to others.

StepAwayFrom is the one reader that must not inherit the new reach. Today it floods with bold off, so a square whose only way to the up stairs crosses a trap is unreached, and its stairs term is 0. The new flood does reach such a square. With a monster 3 away and the stairs 8 steps off behind one trap, the raw count of 1528 would turn a score of 300 into -1228. I therefore treat any count of kHazardCost or more as no way at all, and the score stays 300.

That rule applies both to the character's own square and to each neighbour, and the present code writes the expression out twice. A small lambda for the score keeps the two uses from drifting apart. Its loop keeps the Walkable test, which now has only its careful meaning, so a retreat still never steps onto a known trap.

For callers, the signatures and the nothing-found results stay the same: the character's own square for a step, and (-1, -1) for a target. The player's decision code passes a monster's position or a map square to NextStepToward and its own filter to ExplorationTarget, and both calls keep working as they are. The visible difference is limited to situations where every way is hazardous. There the exploration target also becomes the one behind the fewest hazards, even when another is nearer in steps. I count traps and ice blocks alike, because the present fallback draws no line between them.

Tests should pin down the two-way layout above and check that the first step goes toward the way with one trap. A second layout should offer a long clean way beside a short one through a trap, and expect the clean one. For exploration, a near target behind two ice blocks should lose to a farther one behind a single block. A retreat with the stairs behind a trap should choose the same square as it does today.

@@ -1,10 +1,11 @@
 /*
  * Finds paths for an automated player that only walks where the character has seen. DistancesFrom
- * floods breadth-first over the eight neighbours and yields step counts that skip unknown,
- * unwalkable and hazardous squares and squares where a seen monster stands; the step, retreat and
- * exploration choices all read those counts. NextStepToward and ExplorationTarget search once with
- * bold off and, if that finds nothing, once more with bold on, which lets known traps and ice
- * blocks through. RememberSeenSquares keeps the per-floor seen map that Known consults, and
+ * floods nearest-first over the eight neighbours and yields step counts that skip unknown and
+ * unwalkable squares and squares where a seen monster stands; the step, retreat and exploration
+ * choices all read those counts. A known trap or ice block adds kHazardCost to the count, more than
+ * any number of steps, so NextStepToward and ExplorationTarget cross one only when no other way is
+ * left, and then as few as they can; StepAwayFrom takes no account of ways that cross one.
+ * RememberSeenSquares keeps the per-floor seen map that Known consults, and
  * SeenMonsterAt caches the seen monsters per turn and position.
  */
 #include "careful_paths.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <deque>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "world/floor.h"
 #include "world/monster.h"
@@ -66,64 +69,63 @@
     return tile.remembered != 0 || tile.visibleNow != 0 || seenSquares[static_cast<size_t>(player.currentFloor)][static_cast<size_t>(Cell(x, y))];
 }
 
-// Squares the character walks over: seen, open, and no trap, pool or snowman it
-// knows of. When no other way is left (bold), it crosses known traps and kicks
-// its way through ice blocks.
-bool bold = false;
-// The map bound is tested before At reads the tile. In bold mode a known trap or ice block passes
-// ahead of the glyph and sage tests; pools and snowmen are refused in both modes.
+// Squares the character walks over freely: seen, open, and no trap, pool or snowman it
+// knows of. The map bound is tested before At reads the tile.
 bool Walkable(int x, int y) {
     if (!Floor::OnMap(x, y)) return false;
     const Tile& tile = CharactersFloor().At(x, y);
     if (!Known(x, y)) return false;
-    if (bold && (tile.glyph == kFoundTrapGlyph || tile.glyph == kIceBlockGlyph)) return true;
     if (!IsWalkable(tile.glyph) || IsSageAt(x, y, 0, 0, player.currentFloor)) return false;
     return tile.glyph != kFoundTrapGlyph && tile.glyph != kPoolGlyph && tile.glyph != kSnowmanGlyph;
 }
 
-// Tries the careful ways first, then the bold ones.
-template <class Search>
-XY CarefullyThenBoldly(Search search, XY none) {
-    // Walkable reads bold, so the search sees it through every Walkable call; it is set back to
-    // false before returning, so later calls are careful again.
-    bold = false;
-    XY found = search();
-    // none is the search's nothing-found result: the character's own square for a step, (-1, -1)
-    // for a target.
-    if (found.x != none.x || found.y != none.y) return found;
-    bold = true;
-    found = search();
-    bold = false;
-    return found;
-}
-
-// Steps from (x, y) over walkable squares free of monsters; the goal may hold one.
+// Squares the character enters only when no other way is left: it crosses known traps and
+// kicks its way through ice blocks. Pools and snowmen are refused even then.
+bool KnownHazard(int x, int y) {
+    if (!Floor::OnMap(x, y) || !Known(x, y)) return false;
+    const char glyph = CharactersFloor().At(x, y).glyph;
+    return glyph == kFoundTrapGlyph || glyph == kIceBlockGlyph;
+}
+
+// What a known hazard adds to the distance of a way through it. A shortest way enters no square
+// twice, so its steps alone stay below this: the way with fewer hazards always has the smaller
+// distance, and steps decide between ways with equally many. A distance below it is a way
+// without hazards.
+constexpr int kHazardCost = kFloorWidth * kFloorHeight;
+
+// Distances from (x, y) over squares free of monsters; the goal may hold one. A step counts 1,
+// and kHazardCost more when it enters a known hazard.
 Distances DistancesFrom(int fromX, int fromY, int goalX, int goalY) {
-    // A deque used as a first-in, first-out queue makes the first distance written to a square its
-    // shortest, so a set square is never rewritten.
+    // The squares to go on from, each as its distance and its Cell index, nearest first. The cost
+    // of a step depends only on the square it enters, so the first distance written to a square
+    // comes from its nearest neighbour and is its shortest; a set square is never rewritten.
+    using OpenSquare = std::pair<int, int>;
+    std::priority_queue<OpenSquare, std::vector<OpenSquare>, std::greater<OpenSquare>> open;
     Distances distance;
     distance.fill(kUnreached);
-    std::deque<XY> open;
     distance[static_cast<size_t>(Cell(fromX, fromY))] = 0;
-    open.push_back({fromX, fromY});
+    open.push({0, Cell(fromX, fromY)});
     while (!open.empty()) {
-        const XY at = open.front();
-        open.pop_front();
+        const OpenSquare nearest = open.top();
+        open.pop();
+        const XY at{nearest.second / kFloorHeight, nearest.second % kFloorHeight};
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 const int x = at.x + dx;
                 const int y = at.y + dy;
-                // The start square itself never goes through Walkable; only the squares stepped
-                // onto do.
-                if ((dx == 0 && dy == 0) || !Walkable(x, y)) continue;
+                // The start square itself is never tested and costs nothing, even when it is a
+                // hazard; only the squares stepped onto are.
+                if (dx == 0 && dy == 0) continue;
+                const bool hazard = KnownHazard(x, y);
+                if (!hazard && !Walkable(x, y)) continue;
                 int& seen = distance[static_cast<size_t>(Cell(x, y))];
                 if (seen != kUnreached) continue;
                 const bool goal = x == goalX && y == goalY;
                 // A seen monster blocks its square unless that square is the goal or the
                 // character's own square.
                 if (!goal && SeenMonsterAt(x, y) && !(x == player.x && y == player.y)) continue;
-                seen = distance[static_cast<size_t>(Cell(at.x, at.y))] + 1;
-                open.push_back({x, y});
+                seen = nearest.first + (hazard ? kHazardCost + 1 : 1);
+                open.push({seen, Cell(x, y)});
             }
         }
     }
@@ -148,22 +150,18 @@
 // Known with the map bound checked first, for callers outside this code.
 bool KnownSquare(int x, int y) { return Floor::OnMap(x, y) && Known(x, y); }
 
-XY NextStepTowardOnce(int x, int y);
-
-// Returns the character's own square when neither pass finds a step.
+// Returns the character's own square when no known way leads to the goal, not even through
+// known hazards.
 XY NextStepToward(int x, int y) {
-    return CarefullyThenBoldly([x, y] { return NextStepTowardOnce(x, y); }, XY{player.x, player.y});
-}
-
-XY NextStepTowardOnce(int x, int y) {
     const XY here{player.x, player.y};
     // A goal off the map or on the character's square yields no step.
     if (!Floor::OnMap(x, y) || (x == here.x && y == here.y)) return here;
     // Distances from the goal: the character steps to the neighbour nearest it.
     const Distances distance = DistancesFrom(x, y, here.x, here.y);
     // The flood runs from the goal with the character's square as its goal, so each neighbour's
-    // count is its distance left. Example: neighbours at 4, 3 and 5 give the one at 3; on ties the
-    // first found in dx, then dy order stays.
+    // count is its distance left, with a hazard on the neighbour itself included. Example:
+    // neighbours at 4, 3 and 5 give the one at 3, and a trap at kHazardCost + 2 loses to all of
+    // them; on ties the first found in dx, then dy order stays.
     XY best = here;
     int bestDistance = kUnreached;
     for (int dx = -1; dx <= 1; ++dx) {
@@ -199,18 +197,22 @@
     const XY stairs = FindKnownGlyph(kUpStairsGlyph);
     Distances toStairs;
     toStairs.fill(kUnreached);
-    // Without known up stairs, or from a square the flood did not reach, the stairs term is 0.
     if (stairs.x >= 0) toStairs = DistancesFrom(stairs.x, stairs.y, here.x, here.y);
+    // Without known up stairs, or from a square with no way to them free of known hazards, the
+    // stairs term is 0.
+    auto scoreAt = [&](int x, int y) {
+        const int toUp = toStairs[static_cast<size_t>(Cell(x, y))];
+        const bool freeWay = toUp != kUnreached && toUp < kHazardCost;
+        return nearestMonster(x, y) * 100 - (freeWay ? toUp : 0);
+    };
     XY best = here;
-    int bestScore = nearestMonster(here.x, here.y) * 100 -
-                    (toStairs[static_cast<size_t>(Cell(here.x, here.y))] == kUnreached ? 0 : toStairs[static_cast<size_t>(Cell(here.x, here.y))]);
+    int bestScore = scoreAt(here.x, here.y);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             const int x = here.x + dx;
             const int y = here.y + dy;
             if ((dx == 0 && dy == 0) || !Walkable(x, y) || SeenMonsterAt(x, y)) continue;
-            const int toUp = toStairs[static_cast<size_t>(Cell(x, y))];
-            const int score = nearestMonster(x, y) * 100 - (toUp == kUnreached ? 0 : toUp);
+            const int score = scoreAt(x, y);
             if (score > bestScore) {
                 bestScore = score;
                 best = {x, y};
@@ -253,17 +255,11 @@
     return best;
 }
 
-XY ExplorationTargetOnce(bool (*wanted)(const ItemData&));
-
-// Returns (-1, -1) when neither pass finds a target.
+// Returns (-1, -1) when no target can be reached, not even through known hazards.
 XY ExplorationTarget(bool (*wanted)(const ItemData&)) {
-    return CarefullyThenBoldly([wanted] { return ExplorationTargetOnce(wanted); }, XY{-1, -1});
-}
-
-XY ExplorationTargetOnce(bool (*wanted)(const ItemData&)) {
     // The flood runs from the character with no goal square. A target is a reached square that
-    // holds a wanted item or borders an on-map square not yet known; the nearest wins, first in
-    // column order on ties.
+    // holds a wanted item or borders an on-map square not yet known. The smallest distance wins,
+    // so the fewest hazards count before the fewest steps; first in column order on ties.
     const Distances distance = DistancesFrom(player.x, player.y, -1, -1);
     const Floor& floor = CharactersFloor();
     XY best{-1, -1};
@@ -277,7 +273,7 @@
             bool worth = false;
             for (const ItemData& item : tile.items) worth = worth || wanted(item);
             // The scan stops once worth is set; its dx = dy = 0 case never sets it, since every
-            // reached square passed Walkable and so is known.
+            // reached square passed KnownHazard or Walkable and so is known.
             for (int dx = -1; dx <= 1 && !worth; ++dx) {
                 for (int dy = -1; dy <= 1 && !worth; ++dy) {
                     const int nx = x + dx;
